The tests for the four dialogs that end a level (success, failure, time up, game over) each repeat nearly the same run of checks on the shared flags, the dialog's visibility, the hidden controls, the time scale and the sound. The few real differences between the dialogs are therefore hard to see and easy to miss in a change. State the common expectations in one place, with the differences side by side. Keep every present check, leave what belongs to a single dialog in its own test, and let test names change where their content moves.

The success, failure, time-up and game-over tests share a skeleton. Each opens its dialog, reads the recorded event, and then checks startmission_KR38::again, TimeController::isGamePaused, the dialog's own visibility, a list of hidden controls, the time scale, something about sound, and diaCalled. The order of these lines differs from test to test, and so does the order of the names passed to shownFlags. Comparing two dialogs means matching the lines by hand.

That matters because the differences are the interesting part. Dia_Failed and Dia_GameOver record the same event name, yet the first stops time, plays level_fail once and sets diaCalled, while the second leaves the time scale at 1, requests no sound and leaves diaCalled false. At present a comment above the game-over test has to explain this, since the layout of the checks does not show it.

The remedy I choose is one test that loops over a table with one row per dialog. The loop body holds what is true of all four, and the columns hold what differs: the dialog's object, the method that opens it, the event word, the clip, the time scale, whether diaCalled is set, and the controls that must be hidden. A reader can then compare the failure row with the game-over row directly.

The obvious alternative is a helper that the four tests call after opening their dialog. It would need shown, newEvents and field, which are protected members of the fixture, so it would have to live in a derived fixture or receive their results as arguments. A derived fixture would move these tests to another suite name, and the differences would still be spread over four call sites. A loop inside a TEST_F has the access it needs and puts the values next to each other.

Each row needs a fresh component. diaCalled is set by success and by failure, so without a reload the failure row would find the guard already set by the success row and its dialog would not open. The loop therefore calls world.loadSceneNow(kLevelSceneIndex) and runs one frame before opening anything. The fixture builds the camera with a new audio source on each load, so the one-shot counts start from zero as well.

A reload does not touch statics. TimeController::isGamePaused would still be true from the previous row, and the check in the next row would pass even if the dialog never set the flag. I set it to false by hand at the top of each iteration, which keeps that check meaningful in all four rows. The check of startmission_KR38::again keeps exactly the form it has today. That flag is probably already true before the dialogs open, and making the check stricter is a separate question.

One irregularity must survive the merge. The success, time-up and game-over tests expect vehiclecanvas to be hidden, but the failure test lists only timebg, GameControls and btn_Paused. I do not know from the test whether Dia_Failed hides the vehicle controls too, so I must not quietly assert it. The hidden controls are therefore a column, and the failure row uses the shorter list. A comment says that this row makes no claim about the vehicle controls.

The hidden controls are checked one name at a time, with the name in the failure message. Today the comparison is between two std::vector<bool> values, where a mismatch shows only a position and the expected length has to be typed to match the list. SCOPED_TRACE with the dialog's object name tells which row failed, so the loop loses nothing in diagnosis compared with separate tests.

Sound needs two forms. Three rows name a clip, and the check is that this clip was played once. The game-over row has nullptr, and there the check is the present one: the size of sound().requests() must not grow at all, which also catches a click or a music restart. I do not apply the request count to the other rows, because the present tests say nothing about further requests there.

Take failure as an example. Today its test expects level_started_GamePlay_Fail_0, a time scale of 0, one level_fail and diaCalled true. The row for "failed" gives the word GamePlay_Fail, from which the loop builds the same string, and the values level_fail, 0.0f and true. For game over the row again gives GamePlay_Fail, but with nullptr, 1.0f and false. The expected values are identical before and after; only their place changes.

The success test keeps what the table cannot express. It runs at index 2 with Tank1 at 3, expects level_started_GP_Success_2 and a rise of Tank1 to 4, and then checks that a second success records its event without unlocking again or playing level_complete a second time. The table runs at index 0, so the check with index 2 has to stay here. The time scale check moves to the table, so the name becomes SuccessOpensOnceAndUnlocksTheNextLevel.

The failure test keeps the second half, where the dialog is hidden by hand and Dia_Failed is called again. I leave one check that the dialog was shown first, because otherwise finding it hidden at the end would say little. The events of the first call are drained with newEvents so that the next comparison sees just the second one. Its sound count of 1 after two calls remains, and the name becomes FailureOpensOnce.

The time-up test is reduced to its real subject, the 30 s routine that Dia_TimesUp must stop, and is called TimesUpStopsRoutines. The fact that diaCalled stays false moves to its row. Nothing is left of the game-over test once its row and the no-sound branch exist, so it goes away as a separate test, and its explanation of how game over differs from failure moves to the comment above the table.

What must be pinned down is that no expectation gets lost on the way: for each dialog the event, both shared flags, visibility, hidden controls, time scale, sound and guard. I go through the four old lists against the four rows for that. The change stays within tests and asks nothing new of the dialogs component. The one outside effect is that anyone selecting these tests by name has to use the new names.

@@ -70,22 +70,66 @@
     EXPECT_TRUE(sound().isPlaying());
 }
 
+// The four dialogs that end a level, one row each. The loop body checks what they have in common,
+// and the columns hold what a change must keep apart. Game over records the same event as failure,
+// but time goes on, no sound is requested and diaCalled stays false.
+TEST_F(DialogsTest, LevelEndDialogsShareTheirEffectsApartFromTheirRow) {
+    struct Case {
+        const char* dialog;  // the dialog's object, which also names the row in a failure message
+        void (GameDialogs_KR38::*open)();
+        const char* event;  // without the common prefix and the level index
+        const char* clip;   // played once; nullptr when no sound of any kind may be requested
+        float timeScale;
+        bool setsGuard;  // diaCalled afterwards
+        Names hidden;
+    };
+    // The failure row makes no claim about the vehicle controls, hence the two lists.
+    const Names controls{"GameControls", "btn_Paused", "timebg"};
+    const Names allControls{"GameControls", "btn_Paused", "timebg", "vehiclecanvas"};
+    const std::vector<Case> cases{
+        {"success", &GameDialogs_KR38::Dia_Success, "GP_Success", "level_complete", 0.0f, true, allControls},
+        {"failed", &GameDialogs_KR38::Dia_Failed, "GamePlay_Fail", "level_fail", 0.0f, true, controls},
+        {"timesup", &GameDialogs_KR38::Dia_TimesUp, "GamePlay_TimeUp", "level_fail", 0.0f, false, allControls},
+        {"gameover", &GameDialogs_KR38::Dia_GameOver, "GamePlay_Fail", nullptr, 1.0f, false, allControls},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dialog);
+        // A static outlives the reload, so the row before would leave it true.
+        TimeController::isGamePaused = false;
+        // Each row needs a fresh component and audio source: diaCalled from the row before would
+        // keep the dialog from opening, and the sound counts have to start from zero.
+        world.loadSceneNow(kLevelSceneIndex);
+        frames();
+        newEvents();
+        const std::size_t requests = sound().requests().size();
+        (dialogs().*k.open)();
+        EXPECT_EQ(newEvents(), Names{std::string("level_started_") + k.event + "_0"});
+        EXPECT_TRUE(startmission_KR38::again);
+        EXPECT_TRUE(TimeController::isGamePaused);
+        EXPECT_TRUE(shown(k.dialog));
+        for (const std::string& name : k.hidden) {
+            EXPECT_FALSE(shown(name)) << name;
+        }
+        EXPECT_EQ(timeScale(), k.timeScale);
+        EXPECT_EQ(field<bool>(dialogs(), "diaCalled"), k.setsGuard);
+        if (k.clip != nullptr) {
+            EXPECT_EQ(sound().oneShotCount(AudioClip{k.clip}), 1);
+        } else {
+            // Counts requests of every kind, so a click or a music restart would be noticed too.
+            EXPECT_EQ(sound().requests().size(), requests);
+        }
+    }
+}
+
 // Tank1 counts levels from one while the index counts from zero. Index 2 is level 3, the newest
 // open one when Tank1 is 3, so winning it raises Tank1 to 4.
-TEST_F(DialogsTest, SuccessOpensOnceStopsTimeAndUnlocksTheNextLevel) {
+TEST_F(DialogsTest, SuccessOpensOnceAndUnlocksTheNextLevel) {
     GlobalScripts::CurrLevelIndex = 2;
     store->setInt("Tank1", 3);
     frames();
     newEvents();
     dialogs().Dia_Success();
     EXPECT_EQ(newEvents(), Names{"level_started_GP_Success_2"});
-    EXPECT_TRUE(field<bool>(dialogs(), "diaCalled"));
-    EXPECT_TRUE(startmission_KR38::again);
-    EXPECT_TRUE(TimeController::isGamePaused);
-    EXPECT_EQ(sound().oneShotCount(AudioClip{"level_complete"}), 1);
-    EXPECT_TRUE(shown("success"));
-    EXPECT_EQ(shownFlags({"GameControls", "btn_Paused", "timebg", "vehiclecanvas"}), std::vector<bool>(4, false));
-    EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(store->getInt("Tank1"), 4);
 
     // A second success only records its event again.
@@ -110,18 +154,12 @@
     EXPECT_EQ(sound().oneShotCount(AudioClip{"level_fail"}), 0);
 }
 
-TEST_F(DialogsTest, FailureOpensOnceWithItsSoundAndStopsTime) {
-    frames();
-    newEvents();
+TEST_F(DialogsTest, FailureOpensOnce) {
+    frames();
     dialogs().Dia_Failed();
-    EXPECT_EQ(newEvents(), Names{"level_started_GamePlay_Fail_0"});
-    EXPECT_TRUE(field<bool>(dialogs(), "diaCalled"));
-    EXPECT_TRUE(TimeController::isGamePaused);
-    EXPECT_TRUE(startmission_KR38::again);
-    EXPECT_EQ(sound().oneShotCount(AudioClip{"level_fail"}), 1);
     EXPECT_TRUE(shown("failed"));
-    EXPECT_EQ(shownFlags({"timebg", "GameControls", "btn_Paused"}), std::vector<bool>(3, false));
-    EXPECT_EQ(timeScale(), 0.0f);
+    // Drops the events of the first failure, so that the next check sees just the second one's.
+    newEvents();
 
     // Hidden by hand, so that a second call that reopened the dialog would show up in the flag.
     dialogs().failed->setActive(false);
@@ -137,43 +175,12 @@
 
 // The routine's delay of 30 s is far longer than the test runs, so a count of zero after
 // Dia_TimesUp means the routine was stopped, not that it finished.
-TEST_F(DialogsTest, TimesUpStopsRoutinesAndIgnoresTheLevelEndGuard) {
+TEST_F(DialogsTest, TimesUpStopsRoutines) {
     frames();
     dialogs().startRoutine(dialogs().TimeNormilization(30.0f));
     ASSERT_EQ(world.runningRoutines(), 1u);
-    newEvents();
     dialogs().Dia_TimesUp();
     EXPECT_EQ(world.runningRoutines(), 0u);
-    EXPECT_EQ(newEvents(), Names{"level_started_GamePlay_TimeUp_0"});
-    EXPECT_TRUE(startmission_KR38::again);
-    EXPECT_TRUE(TimeController::isGamePaused);
-    EXPECT_EQ(sound().oneShotCount(AudioClip{"level_fail"}), 1);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown("timesup"));
-    EXPECT_EQ(shownFlags({"GameControls", "timebg", "btn_Paused", "vehiclecanvas"}), std::vector<bool>(4, false));
-    // Unlike success and failure, running out of time leaves the guard unset.
-    EXPECT_FALSE(field<bool>(dialogs(), "diaCalled"));
-}
-
-// Differs from Dia_Failed in three ways that a change must keep apart: time goes on, no sound is
-// requested and diaCalled stays false.
-TEST_F(DialogsTest, GameOverKeepsTimeRunningAndPlaysNothing) {
-    frames();
-    newEvents();
-    // Counts sound requests of every kind, so a click or a music restart would be noticed as well
-    // as the failure sound.
-    const std::size_t requests = sound().requests().size();
-    dialogs().Dia_GameOver();
-    // The same event name as Dia_Failed records, so the events alone do not tell the two dialogs
-    // apart.
-    EXPECT_EQ(newEvents(), Names{"level_started_GamePlay_Fail_0"});
-    EXPECT_TRUE(startmission_KR38::again);
-    EXPECT_TRUE(TimeController::isGamePaused);
-    EXPECT_TRUE(shown("gameover"));
-    EXPECT_EQ(shownFlags({"btn_Paused", "GameControls", "timebg", "vehiclecanvas"}), std::vector<bool>(4, false));
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_EQ(sound().requests().size(), requests);
-    EXPECT_FALSE(field<bool>(dialogs(), "diaCalled"));
 }
 
 // The flag `again` is the gate. While it is true the back key just clicks; Btn_Resume clears it,
